Preparing a clip's inputs does more work than the data needs. A polygon with a spiked ring has that ring cleaned twice. A long spike whose tip is the ring's first point takes time that grows with the square of its length. Moving lines to follow moved vertices compares points with the whole list of moves, and does so again once anything has to move. Large rings and many moves should not pay for this. The resulting coordinates must stay as they are, and lines whose points all keep their place should come back as the input itself.

Three steps here repeat work that they have already done: `dropSpikes`, `withoutSpikes` and `followMoves`. On small shapes nobody would notice. A clip takes whatever rings it is given, though, and these steps run before any cut is found, so their cost is added to every clip that uses them. I want each of them to reach its answer in one pass, with the same coordinates as today.

`withoutSpikes` first advances `r` while `dropSpikes` answers false. When a ring does need cleaning, the function copies the rings before it and then enters a second loop at the same `r`, which calls `dropSpikes` on that ring again. The result of the first call, already sitting in `clean`, is thrown away. For a polygon of three rings with a spike in the second, that makes four calls: ring 0, ring 1, ring 1 again and ring 2. A polygon with a single spiked ring is cleaned twice in full.

One loop over the rings removes the repeat. It calls `dropSpikes` once for each ring, and at the first ring that changes it assigns the earlier rings to `store`. From then on, unchanged rings are copied and cleaned ones are moved in. The rule for empty results stays: a ring left with no points is skipped unless it is ring 0, which stays as an empty ring. If no ring changes, `poly` itself is returned and `store` is untouched, as today.

Inside `dropSpikes` there is a smaller repeat. The scan that sets `any` finds the first point that is repeated or is the tip of a spike, but it keeps only the yes or no. The cleaning loop then starts again at index 0 and pushes every point. I keep the index instead, as `first`, and fill `kept` with the points up to and including it. The scan has already shown that none of the earlier points equals its successor or is a spike's tip, so pushing them one by one could remove nothing.

The index needs care at both ends. When `first` is 0, the spike lies across the ring's start, `kept` begins with one point and the loop continues from index 1. When `first` is `n - 2`, all points but the closing one are taken at once and the loop has nothing left to push. The handling across the start then deals with the problem, as it does now. When the scan runs through without a break, `first + 1` equals `n` and the function returns false.

The expensive part is the loop across the ring's start. When the first point is a spike's tip, it calls `kept.erase(kept.begin())`, which shifts every remaining point down by one. If the spike has many vertices and its tip is the ring's first point, this happens once for each vertex on one side of the spike. The time is then the spike's length multiplied by the ring's length.

Take the ring (-2,0), (-1,0), (0,0), (0,4), (4,4), (4,0), (0,0), (-1,0), (-2,0), a square with a two-segment spike whose tip is the start. Without the closing point, `kept` holds eight points. Today the tip is erased and seven points shift. The last point then equals the first and is popped, the new first point is erased and five points shift, and one more pop leaves the four corners. With a spike of ten thousand vertices a side, that becomes ten thousand shifts of the whole remaining array.

I replace the erase with an index, `head`, that marks where the kept points now begin. Dropping the first point only increments it, and the comparisons use `kept[head]` and `kept[head + 1]` where they used `kept[0]` and `kept[1]`. The number of points left is `kept.size() - head`, and the limits of two and three points apply to that number. In the example `head` ends at 2, and a single range erase shifts the four corners into place. The result is the same closed ring, (0,0), (0,4), (4,4), (4,0), (0,0). A `std::deque` would also give cheap removal at the front, but then the points could not be moved into `out` as they are now.

`followMoves` has two problems. Its first set of loops looks for any point with a move starting within `eq` of it, and for a point that matches nothing it goes through the whole list. With 1,000 points and 200 moves that match none of them, that is 200,000 comparisons. If a match is found, the lines are copied and a second set of loops starts again from the first point.

The two sets of loops also ask slightly different questions. The first accepts any matching move whose target differs from the point, while the second applies the first matching move in the list. Suppose `eq` is 0.001, a point is (5,5), and the moves are (5.0005,5) to (5,5) and then (5,5) to (5.0008,5). The first loops see the second move and set `any`, but the second loops apply the first move and leave the point at (5,5). The caller gets an equal copy where the invariant at the top promises the input itself. Looking up the first match once, and copying only when its target differs from the point, settles both.

For the lookup I sort pointers to the moves by the x they start at. A point then finds its candidates with `std::partition_point` and checks y only for those within `eq` in x. Where several match, the lowest address wins, and since the pointers go into one vector, that is the earliest in the list, as today. A full spatial index would be too much for what is probably a short list. Many moves sharing one x are still scanned one after another, which I accept because it is no worse in order than the present loops.

The tolerance test must accept exactly the same pairs as now. Searching for `p.x - eq` could round differently from `std::abs(p.x - from.x) <= eq`, so I use the subtraction itself in both the partition and the scan. For a fixed point, the rounded difference never rises as the move's x grows, so the partition is valid. A NaN x would break the sort's ordering, and such a move can never match, so it is left out. A point with a NaN x stops the scan at once and stays where it is.

The signatures and the coordinates returned are unchanged. The clip code passes `followMoves` a separate store for its object and for its cutters, so reading from `lines` while writing to `store` is safe there. Reading from the untouched input also means that a moved point is never looked up again from its new place, which is how it works now. I also add a line to the invariants saying that a ring is cleaned once and a point looked up once.

Tests should pin the results rather than timings. The square above should come out as its four corners and the closing point, and a ring with a spike in its middle should lose only the spike. A polygon with a spiked hole between two clean ones should keep its ring order. For `followMoves`, two overlapping moves should give the first one's target whichever of them has the smaller x. The (5,5) example should return a reference to the input, and so should a list of moves that matches nothing.

@@ -5,7 +5,8 @@
 // something a copy in the caller's store: no input is altered; (2) a frame's origin lies on the
 // rounding grid of the inputs' largest coordinate, so the inputs less it are exact and the answer
 // moved back lies where the clip found it; (3) inputs spreading further than kWidestSpread
-// tolerances from the frame's origin are refused, never clipped.
+// tolerances from the frame's origin are refused, never clipped; (4) a ring is cleaned once and a
+// point's move looked up once, also where that changes it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,41 @@
 #include "geometry/r_Geom_clipparts.h"
 
 namespace geom {
+
+namespace {
+
+// The moves in order of the x they start at, so that a point is compared only with those starting
+// within the tolerance of it in x. Borrows the moves.
+class MovesByX {
+  using Move = Moves::value_type;
+
+ public:
+  MovesByX(const Moves& moves, double eq) : eq(eq) {
+    byX.reserve(moves.size());
+    // A move from nowhere (NaN) meets no point, and would have no place in the order.
+    for (const Move& move : moves)
+      if (!std::isnan(move.first.x)) byX.push_back(&move);
+    std::sort(byX.begin(), byX.end(), [](const Move* a, const Move* b) { return a->first.x < b->first.x; });
+  }
+
+  // Where p goes: the end of the first move, in the order given, that starts within the tolerance
+  // of it; null when none does. The differences themselves are compared, not p.x less or plus the
+  // tolerance, which could round to another answer.
+  [[nodiscard]] const xyrec* target(const xyrec& p) const {
+    auto at = std::partition_point(byX.begin(), byX.end(), [&](const Move* m) { return p.x - m->first.x > eq; });
+    const Move* found = nullptr;
+    for (; at != byX.end() && (*at)->first.x - p.x <= eq; ++at)
+      // They all lie in one list: the lower address is the earlier move.
+      if (std::abs(p.y - (*at)->first.y) <= eq && (found == nullptr || *at < found)) found = *at;
+    return found == nullptr ? nullptr : &found->second;
+  }
+
+ private:
+  double eq;
+  std::vector<const Move*> byX;
+};
+
+}  // namespace
 
 Extent boxOf(const Txyvalues& xy) {
   Extent b;
@@ -40,15 +76,18 @@
     out.clear();
     return true;
   }
-  bool any = false;
-  for (size_t i = 0; i + 1 < n && !any; ++i) {
-    const xyrec &b = ring[i], &c = ring[i + 1];
-    any = b == c || geom::spikeAt(ring[i == 0 ? n - 2 : i - 1], b, c);
-  }
-  if (!any) return false;
+  // The first point repeated by the next, or at the tip of a spike.
+  size_t first = 0;
+  for (; first + 1 < n; ++first) {
+    const xyrec &b = ring[first], &c = ring[first + 1];
+    if (b == c || geom::spikeAt(ring[first == 0 ? n - 2 : first - 1], b, c)) break;
+  }
+  if (first + 1 == n) return false;
+  // Nothing goes before it: the points up to it are taken as they are.
   Txyvalues kept;
   kept.reserve(n);
-  for (size_t i = 0; i + 1 < n; ++i) {
+  kept.assign(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+  for (size_t i = first + 1; i + 1 < n; ++i) {
     kept.push_back(ring[i]);
     for (;;) {
       const size_t m = kept.size();
@@ -61,67 +100,66 @@
       }
     }
   }
-  // Across the ring's start.
-  for (bool changed = true; changed && kept.size() >= 2;) {
-    const size_t m = kept.size();
+  // Across the ring's start. Points dropped at the front are only passed over (head) and go
+  // together at the end: a long spike with its tip there would else shift the ring at each.
+  size_t head = 0;
+  for (bool changed = true; changed && kept.size() - head >= 2;) {
+    const size_t m = kept.size(), left = m - head;
     changed = true;
-    if (kept[m - 1] == kept[0]) {
+    if (kept[m - 1] == kept[head]) {
       kept.pop_back();
-    } else if (m >= 3 && geom::spikeAt(kept[m - 2], kept[m - 1], kept[0])) {
+    } else if (left >= 3 && geom::spikeAt(kept[m - 2], kept[m - 1], kept[head])) {
       kept.pop_back();
-    } else if (m >= 3 && geom::spikeAt(kept[m - 1], kept[0], kept[1])) {
-      kept.erase(kept.begin());
+    } else if (left >= 3 && geom::spikeAt(kept[m - 1], kept[head], kept[head + 1])) {
+      ++head;
     } else {
       changed = false;
     }
   }
   out.clear();
-  if (kept.size() < 3) return true;
+  if (kept.size() - head < 3) return true;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(head));
   out = std::move(kept);
   out.push_back(out.front());
   return true;
 }
 
 const TpolyXyValues& withoutSpikes(const TpolyXyValues& poly, TpolyXyValues& store) {
-  size_t r = 0;
+  bool changed = false;
   Txyvalues clean;
-  while (r < poly.size() && !dropSpikes(poly[r], clean)) ++r;
-  if (r == poly.size()) return poly;
-  store.assign(poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(r));
-  for (; r < poly.size(); ++r) {
-    if (!dropSpikes(poly[r], clean)) {
+  for (size_t r = 0; r < poly.size(); ++r) {
+    const bool cleaned = dropSpikes(poly[r], clean);
+    if (cleaned && !changed) {
+      // The first ring to change: those before it are kept as they are.
+      store.assign(poly.begin(), poly.begin() + static_cast<std::ptrdiff_t>(r));
+      changed = true;
+    }
+    if (!changed) continue;
+    if (!cleaned) {
       store.push_back(poly[r]);
     } else if (!clean.empty() || r == 0) {
       store.push_back(std::move(clean));
     }
   }
+  if (!changed) return poly;
   return store;
 }
 
 const TpolyXyValues& followMoves(const TpolyXyValues& lines, const Moves& moves, TpolyXyValues& store) {
   if (moves.empty()) return lines;
-  const double eq = createTrig().equality;
-  bool any = false;
-  for (const Txyvalues& line : lines) {
-    for (const xyrec& p : line) {
-      for (const auto& [from, to] : moves)
-        if (std::abs(p.x - from.x) <= eq && std::abs(p.y - from.y) <= eq && !(p == to)) {
-          any = true;
-          break;
-        }
-      if (any) break;
-    }
-    if (any) break;
-  }
-  if (!any) return lines;
-  store = lines;
-  for (Txyvalues& line : store)
-    for (xyrec& p : line)
-      for (const auto& [from, to] : moves)
-        if (std::abs(p.x - from.x) <= eq && std::abs(p.y - from.y) <= eq) {
-          p = to;
-          break;
-        }
+  const MovesByX byX(moves, createTrig().equality);
+  bool changed = false;
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t i = 0; i < lines[l].size(); ++i) {
+      const xyrec& p = lines[l][i];
+      const xyrec* to = byX.target(p);
+      if (to == nullptr || p == *to) continue;
+      // Copied at the first point that moves.
+      if (!changed) store = lines;
+      changed = true;
+      store[l][i] = *to;
+    }
+  if (!changed) return lines;
   return store;
 }
 
